When code moves a child along one axis, AnchorLayout measures its distances again on the other axis too. If the child is stretched on that other axis, and its size there is currently stopped at zero or at the widget's own minimum or maximum, the wrong distance to the right or bottom edge becomes permanent. The child then no longer returns to its design size when the parent grows back. A stretched axis that code has left alone should keep its distances, both on a resize and when the child's anchors change only on the other axis. A new design rectangle must still replace all distances.

AnchorLayout decides whether code has touched a child by comparing the whole rectangle: `relayout()` compares `item.widget->geometry()` with `item.lastSet`, and `setAnchors()` does the same. If they differ at all, `capture()` overwrites all six numbers of the item, on both axes. A child that has only moved vertically therefore has its `right` measured again as well, from the width it happens to have at that moment.

That is harmless as long as the current width still reflects the distances. On a stretched axis it sometimes does not. `place()` limits the width with `std::max(0, ...)`, and its own comment says that the widget may bound the size it takes. In both cases the child stands at a size that `left` and `right` did not ask for, and measuring from that size gives a different `right`.

Take a parent of 400x300 and a child at (10, 20) sized 100x30, locked left, top and right, so `right` is 290. The parent shrinks to 250 wide, and `place()` gives the child a width of 0, because 250 - 10 - 290 is negative. Code then moves the child from y 20 to y 40, and the parent goes back to 400. Today the child is captured against 250 with width 0, so `right` becomes 250 - 10 = 240. The new width is then 400 - 10 - 240 = 150, although nobody has changed the width from its design value of 100.

A minimum width causes the same loss without the child ever vanishing. If the same child has a minimum width of 60 and the parent is 300 wide, the distances ask for 0 and the widget takes 60. After a vertical move, `right` becomes 300 - 70 = 230, and at 400 the child is 160 wide. The header promises that growing and shrinking back is exact, and that code which moves a control gives it a new design place. Neither promise justifies a vertical move that changes the width.

The remedy is to make the decision for each axis. In `capture()`, an axis keeps its far distance if both of its edges are locked and the child's position and size along it equal those in `item.lastSet`. Otherwise the distance is measured as before. In the first example the horizontal pair (10, 0) still matches, so `right` stays 290. At 400 the width is 100 again, while y is 40 because `top` has been captured from the new position.

I only need to protect `right` and `bottom`. On a stretched axis, `place()` puts the child at `left` or `top` itself, so reading that value back gives the same number. The stored `width` and `height` can also go on following the current geometry, because a stretched axis does not use them. If the anchors later lose one edge on that axis, the child starts from the size it had at the last capture, as it does today.

I considered keeping the distances of any axis that has not moved, stretched or not. That is simpler to state, but it would leave old values for unlocked edges. A child locked only to the left does not use `right` while the parent grows, so the stored value goes stale, and today a capture refreshes it. If the anchors later include the right edge, that fresh value matters. An axis that is not stretched loses nothing through a new measurement, so I leave it as it is.

Another option is to skip the capture while a size is limited, by checking whether the current size is what the distances ask for. That would also ignore a deliberate change along the same axis, which has to become the new design. Comparing with `lastSet` for each axis answers the real question, namely whether code has touched this axis.

`capture()` also serves `add()`, and there the rule must not apply. `add()` may be called again for a child that is already registered; the filter panel does this with the child's existing anchors and a new design rectangle. That rectangle could match `lastSet` on one axis while it is meant to be measured against `m_designSize`. So `add()` sets the anchors to `AnchorNone` before the capture and assigns the real anchors afterwards. With no edge locked, `capture()` measures everything.

`setAnchors()` needs a little more care. If the child has moved and the new anchors differ horizontally, the horizontal distances should come from where the child stands, as they do now. If only the vertical anchors change, a limited width must not damage `right`. Reducing the old anchors to the edges that are also in the new set, before the capture, covers both: an axis counts as stretched only if it was stretched before and stays so. A child that code has not moved is still not captured there, and I do not change that.

There is one consequence I accept. Suppose `setAnchors()` turns a left-locked child that code has not moved into a stretched one, and code then moves it vertically before the next layout. Today that vertical move causes `right` to be measured again. With the new rule the stored `right` is kept, so the next width is the one the child would also get without the vertical move. This follows from the same principle, because the vertical move stops influencing the horizontal result.

`place()` currently contains the same arithmetic twice, once for x and w and once for y and h. Since the axes are now judged separately, I want the placement rule for one axis in a single function that is called for each. A small pair of position and size serves both purposes: it is the result of that function, and it is what `capture()` compares. The formulas stay the same, including the limit at 0 and the shift for a child locked only on the far edge. The pair's equality operator can be defaulted, because `std::erase_if` on a vector already requires C++20. The member signatures stay as the header declares them, and the helpers are local to the source file.

Tests should pin down the round trip from 400 to 250 to 400 with a vertical move in between, expecting (10, 40) and 100x30. The same case with a minimum width of 60 belongs beside it, along with a mirrored one where the height is stretched and the child moves horizontally. For `setAnchors()`, a test can shrink the parent to 250, move the child vertically, add the bottom edge to its anchors, and check that the width is 100 once the parent is 400 wide again.

The cases that must stay the same deserve checks too. If code widens the child to 150 while the parent is 400 wide, `right` becomes 400 - 160 = 240, and a parent of 500 gives a width of 250, before and after this work. A second `add()` with a different design rectangle must take all its distances from that rectangle, even where it coincides with the current geometry on one axis. A deliberate change along an axis whose size is limited is still measured from the limited size, because there the child's current place really is its new design.

@@ -3,14 +3,56 @@
  * The manager is a child object of the parent and filters its resize events. add() records a
  * child's distances from a design rectangle against the design size (capture) and places it
  * (place). On each resize, relayout() first re-captures any child whose geometry differs from what
- * the manager last set, measuring against m_lastSize, the size it was placed for. It then places
- * every child for the new size.
+ * the manager last set, measuring against m_lastSize, the size it was placed for. A stretched axis
+ * that code has left alone keeps its distances in this, because the child's size along it may be
+ * bounded and then says nothing about them. relayout() then places every child for the new size.
  */
 #include "platform/widgets/anchorlayout.h"
 
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Where a child lies along one axis: x and width, or y and height.
+struct Extent
+{
+    int pos = 0;
+    int size = 0;
+    bool operator==(const Extent &) const = default;
+};
+
+Extent horizontal(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Extent vertical(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// `axis` holds the two opposite edges of one axis, AnchorSet::LR or AnchorSet::TB.
+bool isStretched(Anchors anchors, Anchors axis)
+{
+    return (anchors & axis) == axis;
+}
+
+// Places one axis in a parent of the given size. `kept` is the distance to the left or top edge and
+// the size of an axis that is not stretched; `farDistance` is to the right or bottom edge.
+Extent fit(const Extent &kept, int farDistance, bool nearLocked, bool farLocked, int parentSize)
+{
+    // A stretched size never goes negative. With left 10 and right 290, a parent 500 wide gives
+    // 200, and one 250 wide gives 0 instead of -50.
+    if (nearLocked && farLocked)
+        return {kept.pos, std::max(0, parentSize - kept.pos - farDistance)};
+    if (farLocked)
+        return {parentSize - farDistance - kept.size, kept.size};
+    return kept;
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget *parent, QSize designSize)
     : QObject(parent), m_parent(parent), m_designSize(designSize), m_lastSize(designSize)
@@ -38,35 +80,33 @@
 
 void AnchorLayout::capture(Item &item, const QRect &rect, QSize parentSize)
 {
+    // A stretched axis that still lies as place() left it keeps its far distance: the size there
+    // may be held at 0 or at a bound of the widget, and measuring from it would lose the distance.
+    const bool keepRight = isStretched(item.anchors, AnchorSet::LR)
+        && horizontal(rect) == horizontal(item.lastSet);
+    const bool keepBottom = isStretched(item.anchors, AnchorSet::TB)
+        && vertical(rect) == vertical(item.lastSet);
     item.left = rect.x();
     item.top = rect.y();
     item.width = rect.width();
     item.height = rect.height();
     // Example: with a parent of 400x300 and a rect at (10, 20) sized 100x30, right = 400 - 110 =
     // 290 and bottom = 300 - 50 = 250.
-    item.right = parentSize.width() - (rect.x() + rect.width());
-    item.bottom = parentSize.height() - (rect.y() + rect.height());
+    if (!keepRight)
+        item.right = parentSize.width() - (rect.x() + rect.width());
+    if (!keepBottom)
+        item.bottom = parentSize.height() - (rect.y() + rect.height());
 }
 
 void AnchorLayout::place(Item &item, QSize parentSize)
 {
-    const bool l = item.anchors & AnchorLeft, r = item.anchors & AnchorRight;
-    const bool t = item.anchors & AnchorTop, b = item.anchors & AnchorBottom;
-    int x = item.left, w = item.width;
-    // A stretched width never goes negative. With left 10 and right 290, a parent 500 wide gives
-    // 200, and one 250 wide gives 0 instead of -50.
-    if (l && r)
-        w = std::max(0, parentSize.width() - item.left - item.right);
-    else if (r)
-        x = parentSize.width() - item.right - item.width;
-    int y = item.top, h = item.height;
-    if (t && b)
-        h = std::max(0, parentSize.height() - item.top - item.bottom);
-    else if (b)
-        y = parentSize.height() - item.bottom - item.height;
-    item.widget->setGeometry(x, y, w, h);
-    // The geometry is read back rather than taken from (x, y, w, h), because the widget may bound
-    // the size it takes; relayout() compares against this value.
+    const Extent h = fit({item.left, item.width}, item.right, item.anchors & AnchorLeft,
+                         item.anchors & AnchorRight, parentSize.width());
+    const Extent v = fit({item.top, item.height}, item.bottom, item.anchors & AnchorTop,
+                         item.anchors & AnchorBottom, parentSize.height());
+    item.widget->setGeometry(h.pos, v.pos, h.size, v.size);
+    // The geometry is read back rather than taken from h and v, because the widget may bound the
+    // size it takes; relayout() and capture() compare against this value.
     item.lastSet = item.widget->geometry();
 }
 
@@ -90,8 +130,11 @@
         item = &m_items.back();
         item->widget = child;
     }
+    // A design rectangle replaces every distance. With no edge locked, capture() keeps none of a
+    // child that was added before.
+    item->anchors = AnchorNone;
+    capture(*item, designRect, m_designSize);
     item->anchors = anchors;
-    capture(*item, designRect, m_designSize);
     place(*item, m_parent->size());
     m_lastSize = m_parent->size();
 }
@@ -113,10 +156,13 @@
 void AnchorLayout::setAnchors(QWidget *child, Anchors anchors)
 {
     if (Item *item = itemOf(child)) {
-        // The child is re-captured so the new anchors act from where it stands now; it is not
-        // moved until the next relayout().
-        if (item->widget->geometry() != item->lastSet)
+        // A child that code has moved is re-captured so the new anchors act from where it stands
+        // now; it is not moved until the next relayout().
+        if (item->widget->geometry() != item->lastSet) {
+            // Only an axis that was stretched and stays so may keep its distances.
+            item->anchors &= anchors;
             capture(*item, item->widget->geometry(), m_lastSize);
+        }
         item->anchors = anchors;
     }
 }
@@ -127,7 +173,8 @@
     std::erase_if(m_items, [](const Item &i) { return i.widget.isNull(); });
     const QSize size = m_parent->size();
     for (Item &item : m_items) {
-        // Moved or resized by code since we placed it: that place is its design now.
+        // Moved or resized by code since we placed it: that place is its design now, except along
+        // a stretched axis that code left alone.
         if (item.widget->geometry() != item.lastSet)
             capture(item, item.widget->geometry(), m_lastSize);
         place(item, size);
